`restorationHost` spells out some of its rules more than once. Finding the application's current state takes the same null checks in `widgetsInit` and `onStateChanged`. The form of the treatment file's path is written in `treatmentPath` and again in `saveCaseJob`, which must recognise a path without a job folder. `loadCaseJob` carries a flag through a nested block just to set `preparedTeeth`. Please simplify this so that each rule has a single home and loading reads straight through. Behaviour must stay as it is: same paths, same refusals, same `preparedTeeth` values, same console message.

The host needs the application's current state in two places, and each one finds it for itself. `widgetsInit` fetches the application, tests it and its `stateManager` for null, and then takes the address of `currentState` to feed the rule. `onStateChanged` runs the same two tests inside a conditional expression and then reads the value. The question is the same both times: is there a state field, and where is it? If one copy of the tests changes and the other does not, the rule could be bound under one condition and evaluated under another.

The treatment path has a similar problem, and it is less obvious. `treatmentPath` joins the job folder, a slash and `treatmentFileName`. When there is a sheet but no folder, the result is the slash and the file name alone. `saveCaseJob` has to refuse that result, so it builds the same slash and file name again and compares. The two expressions must agree exactly. If someone changed how the path is joined and missed the comparison, the refusal would quietly stop matching and a save could go to the root directory.

For the state I want one small function in the file's anonymous namespace that returns a pointer to the state field, or null when the application or its state manager is missing. A pointer suits both users: `widgetsInit` needs the field itself as a link for `addEntry`, and `onStateChanged` needs only its value. Returning the value alone would serve the second and leave the first with its own null checks. I let the return type be deduced with `auto*`, so the helper does not have to repeat the field's type.

The fallback to 0 stays in `onStateChanged` and does not move into the helper. A missing state manager counting as state 0 is a decision of the evaluation, while for `widgetsInit` the same absence means that no rule is bound at all. With no state manager, `onStateChanged` computes 0 today and still computes 0 afterwards. With a `currentState` of 505 it gets 505 both ways.

For the path I want one function that takes a folder and returns the treatment file in it, and a predicate beside it that says whether a path lies in a job folder. The predicate refuses the empty path and the path that the first function gives for an empty folder. The refusal is then derived from the same joining expression as the path, so the two cannot drift apart. `treatmentPath` is left with its real job, which is to collect the packed case path and the case folder from the sheet.

Two examples show that the results hold. For the job folder "/cases/a1_pontica", the present expression gives "/cases/a1_pontica/treatment.xml", and the new function joins the same three pieces into the same text. That path is neither empty nor "/treatment.xml", so saving goes ahead in both versions. For a sheet with neither a packed path nor a case folder, the path is "/treatment.xml" today and stays so, and `saveCaseJob` returns false before it creates any directory, as it does now.

The tempting shortcut is to let `treatmentPath` return an empty string when there is no folder, so that `saveCaseJob` needs just the `empty()` test. I decide against it because the path has a second use: `loadCaseJob` stores it in `loadedCase_` as the mark of the case already read. Today a missing sheet and a sheet without a folder give two different values. Merging them could change when a reload happens, and a simplification should not bring that in unnoticed.

In `loadCaseJob` the local `prepared` starts false, becomes meaningful inside the `if` block and is copied to `preparedTeeth` at the end. I prefer to deal with the failure first: if the file does not exist or `readFromXmlFile` fails, set `preparedTeeth` to false and return. What follows is the plain sequence of working out the folder, loading the meshes and asking `jobHasPreparedTeeth`. Inverting the condition turns `&&` into `||` with both operands negated, so the read is still attempted only when the file exists.

`preparedTeeth` needs some care because it is an observable field, and the designer's toolbar enables its items from it. It must therefore not take on a temporary value along the way. Setting it to false at the top and correcting it later would look shorter, but it could briefly disable the toolbar while a case with prepared teeth is being loaded. With the early return, each path still assigns the field exactly once, after the outcome is known. An absent file gives false in both versions, and a job that is read gives whatever `jobHasPreparedTeeth` answers.

`saveCaseJob` also converts the path to UTF-8 separately for creating the directories and for the failure message. One local string can serve both, and it is made after the refusal, so a refused path does not pay for it. I leave the calculation of the parent directory alone. `loadCaseJob` cuts the folder out with `substr` and keeps its trailing slash, whereas `parent_path` drops it. They look alike, but joining them would change what one of the two callees receives.

The helpers can live in the source file, because they work on the window, a folder or a path and need no private member of the class. `treatmentFileName` is a public constant, so the path function can use it from outside. `jobFolderOf` and `treatmentFileName` keep their names and meaning, which matters because a GUI test of the program joins those two itself to find the treatment file.

Tests should pin down the results and not the helpers. A case with a job folder should be written to `jobFolderOf` joined with `treatmentFileName`, and a sheet without a folder should make `saveCaseJob` return false. Loading a case without a treatment file should leave `preparedTeeth` false, while loading a job with a tooth that needs a margin line should make it true. It is also worth counting the changes of `preparedTeeth` during one load, since a passing false value is the mistake a later rewrite could most easily make.

@@ -27,6 +27,24 @@
 // Going from 505 to 1087 stays within the design steps, while 505 to 0 leaves them.
 bool designerState(NUX::ulong32 s) { return (s >= 500 && s <= 509) || s == 1087; }
 
+// The field with the application's current state; null without an application or a state manager.
+auto* currentStateOf(const win1& window)
+{
+    application* app = window.getApp();
+    return app != nullptr && app->stateManager != nullptr ? &app->stateManager->currentState : nullptr;
+}
+
+// The treatment file of a job folder. An empty folder gives "/treatment.xml", the path of an open
+// sheet that has no place for a job.
+NUX::wstring treatmentFileIn(const std::filesystem::path& folder)
+{
+    return NUX::OS::fromUtf8(folder.string()) + u"/" + NUX::OS::fromUtf8(restorationHost::treatmentFileName);
+}
+
+// False for the two paths that name no place to write to: the empty one (no sheet) and the one of
+// an empty job folder.
+bool liesInJobFolder(const NUX::wstring& path) { return !path.empty() && path != treatmentFileIn({}); }
+
 } // namespace
 
 // The application must exist by now, because its folder is read in the initialiser list.
@@ -49,10 +67,9 @@
 bool restorationHost::widgetsInit()
 {
     setVisible(false);
-    application* app = window_.getApp();
-    if (app != nullptr && app->stateManager != nullptr) {
+    if (auto* currentState = currentStateOf(window_)) {
         using link = NUX::SYSTEM::linkerBase<NUX::SYSTEM::dummyLinkerType>;
-        stateRule_.addEntry("CURRENT_STATE", static_cast<link*>(&app->stateManager->currentState));
+        stateRule_.addEntry("CURRENT_STATE", static_cast<link*>(currentState));
         stateRule_.evaluationDelegate = NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(new NUX::SYSTEM::delegate1(
             this, NUX::SYSTEM::stubOf<&restorationHost::onStateChanged>, NUX::SYSTEM::toArgument(&stateRule_)));
         // Asks for a first evaluation at once, so the host takes in the current state instead of
@@ -82,12 +99,9 @@
     // folder it is "/treatment.xml". saveCaseJob refuses both.
     if (sheet == nullptr)
         return {};
-    return NUX::OS::fromUtf8(jobFolderOf(NUX::OS::toUtf8(sheet->packedCasePath),
-                                         sheet->getOriginalModelSet() != nullptr
-                                             ? NUX::OS::toUtf8(sheet->getOriginalModelSet()->getCasePath())
-                                             : std::string())
-                                 .string()) +
-           u"/" + NUX::OS::fromUtf8(treatmentFileName);
+    const auto& models = sheet->getOriginalModelSet();
+    const std::string caseFolder = models != nullptr ? NUX::OS::toUtf8(models->getCasePath()) : std::string();
+    return treatmentFileIn(jobFolderOf(NUX::OS::toUtf8(sheet->packedCasePath), caseFolder));
 }
 
 std::filesystem::path restorationHost::jobFolderOf(const std::string& packedCase, const std::string& caseFolder)
@@ -111,18 +125,17 @@
     // each evaluation in state 0.
     loadedCase_ = path;
     designer_.onNew();
-    // Stays false unless the file is read, which leaves preparedTeeth false for a case without a
-    // job.
-    bool prepared = false;
-    if (std::filesystem::exists(NUX::OS::toUtf8(path)) && job_.readFromXmlFile(&settings_.toothSettings, path)) {
-        NUX::PONTICA::treatment::sceneUpdate none;
-        application* app = window_.getApp();
-        // Keeps the trailing slash: "/cases/a1_pontica/treatment.xml" gives "/cases/a1_pontica/".
-        NUX::wstring folder = path.substr(0, path.find_last_of(u"/\\") + 1);
-        job_.loadAll(app, folder, none);
-        prepared = jobHasPreparedTeeth();
-    }
-    preparedTeeth = prepared;
+    // A case without a readable job has no prepared teeth. The field is observed, so it is set once
+    // per load, when the outcome is known.
+    if (!std::filesystem::exists(NUX::OS::toUtf8(path)) || !job_.readFromXmlFile(&settings_.toothSettings, path)) {
+        preparedTeeth = false;
+        return;
+    }
+    // Keeps the trailing slash: "/cases/a1_pontica/treatment.xml" gives "/cases/a1_pontica/".
+    const NUX::wstring folder = path.substr(0, path.find_last_of(u"/\\") + 1);
+    NUX::PONTICA::treatment::sceneUpdate none;
+    job_.loadAll(window_.getApp(), folder, none);
+    preparedTeeth = jobHasPreparedTeeth();
 }
 
 bool restorationHost::jobHasPreparedTeeth() const
@@ -139,23 +152,24 @@
 bool restorationHost::saveCaseJob()
 {
     const NUX::wstring path = treatmentPath();
-    if (path.empty() || path == u"/" + NUX::OS::fromUtf8(treatmentFileName))
+    if (!liesInJobFolder(path))
         return false;
+    const std::string file = NUX::OS::toUtf8(path);
     std::error_code ec;
     // The error_code overload reports failure without throwing. The code is not examined; the
     // result rests on the write that follows.
-    std::filesystem::create_directories(std::filesystem::path(NUX::OS::toUtf8(path)).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     const bool written = job_.writeToXmlFile(path);
     if (!written)
-        std::printf("restorationHost::saveCaseJob %s could not be written\n", NUX::OS::toUtf8(path).c_str());
+        std::printf("restorationHost::saveCaseJob %s could not be written\n", file.c_str());
     return written;
 }
 
 void restorationHost::onStateChanged(NUX::SYSTEM::engineBase<bool>* rule)
 {
-    application* app = window_.getApp();
     // A missing application or state manager counts as state 0.
-    const NUX::ulong32 state = app != nullptr && app->stateManager != nullptr ? app->stateManager->currentState.cV() : 0;
+    auto* currentState = currentStateOf(window_);
+    const NUX::ulong32 state = currentState != nullptr ? currentState->cV() : 0;
     rule->setValue(state == 0);
     // Leaving a design step: what it wrote into the job goes into the case.
     if (designerState(lastState_) && !designerState(state)) {
